The cursor benchmarks that read, FindNearest by last name and the walk in first-name order, run in a single mode, so they cannot show how much of a read goes to the table's locking. Add exclusive runs of both beside the shared ones. For the walk, also add a shared run that moves a page of records at a time, an exclusive run doing the same for comparison, and a shared run that holds one read lock from the first record to the last. Keep the two existing benchmark names, still measuring shared, record-by-record reading, and keep reporting searches/s and records/s.

The opening comment describes the situation well. Posts are measured in shared and exclusive mode, with and without ForceBufferFlush, while reading gets one FindNearest benchmark and one walk. Neither read benchmark says which mode it opens the table in. Each takes a cursor from `testing::EventCursor` and calls `Open`, so the mode is whatever that helper leaves set. The cursor class defaults to not exclusive, so both are probably shared today.

That matters because a shared read does more than read. The cursor takes a read lock and checks for changes once for all the fetches of a move. In the present walk every `Next` is a move of its own, so that cost falls on every record. The records/s figure mixes it with the cost of stepping the index and filling the buffer, and nothing else in the results separates the two.

The obvious counterpart is the same work on an exclusive table, where other users are shut out and the per-move lock is probably skipped. I follow the shape the Post benchmarks already have: one plain function with the mode as a parameter, and thin BM_ wrappers that fix the arguments. `FindNearestByLastName` takes `exclusive`, and `Walk` takes `exclusive`, `oneLock` and `step`. Google Benchmark's `Arg` would also work, but it would append numbers to the existing names, and a reader of the results would have to remember what 0 and 1 mean.

Exclusive mode alone does not tell an application much, because many tables have to stay shared. The dataset offers two ways to pay for the lock less often while sharing. One is a larger `MoveBy`, whose fetches share one lock. The other is `TFetchRun`, which brackets a whole walk so that the fetches of all its moves share one lock. Both deserve a number next to the plain walk, since they are the choices a caller really has.

The paged walk needs a reference of its own. Moving 100 records per call saves locks, but it also saves whatever else happens once per move, such as scroll events and buffer bookkeeping. Comparing the paged shared walk only with the record-by-record shared walk would credit all of that to the lock. With an exclusive paged walk as well, the gap between shared and exclusive can be compared at both step sizes, and the lock's share becomes readable.

For the one-lock walk I hold a `std::optional<hollin::TDataSet::TFetchRun>` inside the timed loop and fill it only when `oneLock` is set. It is declared in the body of the iteration, so the lock is taken and given back once per walk, and both ends are part of the measured time. It is also destroyed long before the table is, which means the bracket always closes on an open cursor. `TFetchRun` can be neither copied nor assigned, so `emplace` is the natural way to build it conditionally. This needs `<optional>` among the includes.

The loop has to count records correctly for any step. Today it adds one for each pass of `First`, `Eof` and `Next`. With a step of 100 that would count moves, not records, and records/s would come out about a hundred times too low. `MoveBy` returns the distance it moved, so the new loop counts the first record once and then adds what each move reports until `Eof`.

Take a table of 250 records. The present loop goes round 250 times and adds 250 to `seen`. The new loop with a step of 1 starts at 1, adds 1 for each of 249 moves, and then makes a last move that returns 0 and sets `Eof`, which is again 250. With a step of 100 it counts 1, then 100, 100 and finally 49 for the move stopped by the end, and the sum is 250 once more. So the three styles of walk report comparable rates.

An empty table would be counted as one record by the new loop, where the present one counts none. The table these benchmarks read is the filled one, which is never meant to be empty, so I do not add a check inside the timed code for it. `Next` is defined as `MoveBy(1)`, so the record-by-record walk still makes the same calls into the dataset as before.

Opening the filled table exclusively requires that nobody else has it open. Each benchmark function owns its cursor in a local variable, and the benchmarks run one after another, so the previous cursor should be closed by its destructor before the next opens. The code that fills the table presumably closes it too, which is worth confirming, because a cursor left open there would make the exclusive open fail. Setting the mode explicitly with `SetExclusive` before `Open` also stops the shared runs from depending on the helper's default.

`BM_FindNearestByLastName` and `BM_WalkInFirstNameOrder` keep their names, and the wrappers behind them ask for shared mode and, for the walk, a step of 1 without the outer lock. Older results can therefore still be set beside new ones. The one visible difference is that a benchmark filter matching either name as a prefix now picks up the variants as well, so such a run takes longer. Anchoring the filter at the end of the name selects just the old one.

There is no behaviour of the library to pin down here, so I would not write a unit test for it. What should be checked is that every new benchmark runs to completion, in particular the exclusive ones straight after the shared ones. It is also worth confirming once that `seen` divided by the iterations equals the record count for both step sizes. I expect the exclusive and one-lock walks to be faster than the plain shared one, but by how much is exactly what the benchmarks are meant to show.

@@ -1,9 +1,11 @@
 // Benchmarks of the table cursor: Posts in shared and exclusive mode, with
-// and without ForceBufferFlush, FindNearest by last name and a walk in
-// first-name order.
+// and without ForceBufferFlush, FindNearest by last name in both modes, and
+// walks in first-name order in both modes, record by record and in pages, and
+// shared under a single read lock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kPosts = 100000;
+
+// Records a paged walk passes in one move.
+constexpr int kPageRecords = 100;
 
 std::string MakeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "larch-cursor-XXXXXX").string();
@@ -79,8 +84,10 @@
 void BM_PostExclusiveFlushed(benchmark::State& state) { Posts(state, true, true, kFlushedPosts); }
 BENCHMARK(BM_PostExclusiveFlushed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FindNearestByLastName(benchmark::State& state) {
+// Searches the filled table for random last names, opened shared or exclusive.
+void FindNearestByLastName(benchmark::State& state, bool exclusive) {
     auto table = testing::EventCursor(FilledFolder(), "LastName");
+    table->SetExclusive(exclusive);
     table->Open();
     std::mt19937 random(3);
     int64_t searches = 0;
@@ -91,18 +98,46 @@
     }
     state.counters["searches/s"] = benchmark::Counter(double(searches), benchmark::Counter::kIsRate);
 }
+
+void BM_FindNearestByLastName(benchmark::State& state) { FindNearestByLastName(state, false); }
 BENCHMARK(BM_FindNearestByLastName);
 
-void BM_WalkInFirstNameOrder(benchmark::State& state) {
+void BM_FindNearestByLastNameExclusive(benchmark::State& state) { FindNearestByLastName(state, true); }
+BENCHMARK(BM_FindNearestByLastNameExclusive);
+
+// Walks the filled table in first-name order, `step` records a move. Shared,
+// every move takes the read lock for its own fetches; with oneLock the whole
+// walk holds it once.
+void Walk(benchmark::State& state, bool exclusive, bool oneLock, int step) {
     auto table = testing::EventCursor(FilledFolder(), "FirstName");
+    table->SetExclusive(exclusive);
     table->Open();
     int64_t seen = 0;
     for (auto _ : state) {
-        for (table->First(); !table->Eof(); table->Next()) ++seen;
+        std::optional<hollin::TDataSet::TFetchRun> run;
+        if (oneLock) run.emplace(*table);
+        table->First();
+        ++seen;  // the first record; MoveBy returns how many more were passed
+        while (!table->Eof()) seen += table->MoveBy(step);
     }
     state.counters["records/s"] = benchmark::Counter(double(seen), benchmark::Counter::kIsRate);
 }
+
+void BM_WalkInFirstNameOrder(benchmark::State& state) { Walk(state, false, false, 1); }
 BENCHMARK(BM_WalkInFirstNameOrder)->Unit(benchmark::kMillisecond);
+
+void BM_WalkInFirstNameOrderExclusive(benchmark::State& state) { Walk(state, true, false, 1); }
+BENCHMARK(BM_WalkInFirstNameOrderExclusive)->Unit(benchmark::kMillisecond);
+
+// The exclusive paged walk shows what larger moves save besides locks.
+void BM_WalkInFirstNameOrderPaged(benchmark::State& state) { Walk(state, false, false, kPageRecords); }
+BENCHMARK(BM_WalkInFirstNameOrderPaged)->Unit(benchmark::kMillisecond);
+
+void BM_WalkInFirstNameOrderExclusivePaged(benchmark::State& state) { Walk(state, true, false, kPageRecords); }
+BENCHMARK(BM_WalkInFirstNameOrderExclusivePaged)->Unit(benchmark::kMillisecond);
+
+void BM_WalkInFirstNameOrderOneLock(benchmark::State& state) { Walk(state, false, true, 1); }
+BENCHMARK(BM_WalkInFirstNameOrderOneLock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace larch
